Tests in this file repeat the same hand-written wait for a held send to reach one particular fate, lambda and time-out included, so the fate that matters is buried at the end of a long line. Make that wait state its fate plainly and live in one place, with the same checks and time limit.

Three waits do the same thing. Each calls testing_town::pumpUntil with a lambda that compares net::rtFate(game::heldTicket(p)) with a constant, and each passes kTownMs. Two of them wait for net::Fate::Taken and one waits for net::Fate::Unknown. The fate is the only difference, yet a reader has to compare two wrapped lines to find that out, and a change to how the tests wait has to be made three times.

I put the wait in a small function, awaitFate, beside the file's other helpers, taking the Pending and the fate. It returns the bool from pumpUntil instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would run on. With ASSERT_TRUE kept at each call, a time-out still ends the test there, and the failure text now names the awaited fate directly. I do not add a time-out parameter, since the three waits share kTownMs.

Two details have to survive. The ticket is read through heldTicket on every turn, as now, and not once before the wait, so a hold that changes its ticket or lets go meanwhile is seen the same way. The helper also must not call game::watchHeld. The wait for Unknown is followed by an explicit watchHeld and a check that no toast was raised while the answer may be behind the load, so watching inside the wait would blur what that check pins down. I state this in the helper's comment.

For a send that the town takes, the present lambda is false while rtFate reads Pending and true once it reads Taken, and awaitFate(p, net::Fate::Taken) gives the same values. For a send that meets kFault502, awaitFate(p, net::Fate::Unknown) likewise turns true only when the fate reads Unknown, and it returns false if 30000 ms pass first. The expectations after each wait stay as they are, so the tests themselves are the check on this, and no new case is needed.

@@ -36,6 +36,13 @@
 constexpr int kTownMs = 30000;
 constexpr const char* kFault502 =
     R"({"path":"/rt/send","contains":"\"held\"","status":502,"after":true,"times":1})";
+
+// Pumps until the channel reads `fate` for the send p waits on; false when kTownMs ran out
+// first. Held sends are not watched meanwhile: a test that wants that calls watchHeld itself.
+bool awaitFate(const game::Pending& p, net::Fate fate) {
+    return testing_town::pumpUntil(
+        [&] { return net::rtFate(game::heldTicket(p)) == fate; }, kTownMs);
+}
 
 struct Holds : ::testing::Test {
     void SetUp() override {
@@ -272,8 +279,7 @@
         game::Pending p;
         const auto sent = std::chrono::steady_clock::now();  // the town takes it after this
         game::hold(p, sendHeld, answer);
-        ASSERT_TRUE(testing_town::pumpUntil(
-            [&] { return net::rtFate(game::heldTicket(p)) == net::Fate::Taken; }, kTownMs));
+        ASSERT_TRUE(awaitFate(p, net::Fate::Taken));
         if (c.lost) losePoll();
         wallet(state.coins - 4, state.tb);  // no price of a free purchase
         if (c.answerSoon) {
@@ -350,8 +356,7 @@
         }, kTownMs));
         if (c.request == Answered) {
             // The request taken, the hold waits for the record it asked for.
-            ASSERT_TRUE(testing_town::pumpUntil(
-                [&] { return net::rtFate(game::heldTicket(p)) == net::Fate::Taken; }, kTownMs));
+            ASSERT_TRUE(awaitFate(p, net::Fate::Taken));
             game::watchHeld();
             EXPECT_TRUE(game::held(p)) << "waits for the record it asked for";
             EXPECT_TRUE(state.toasts.empty());
@@ -408,8 +413,7 @@
         game::onEvent(json::parse(R"({"t":"map","map":"diner"})"));
         wallet(c.coins, 40);
         ASSERT_EQ(game::heldMessages(), 1u);
-        ASSERT_TRUE(testing_town::pumpUntil(
-            [&] { return net::rtFate(game::heldTicket(p)) == net::Fate::Unknown; }, kTownMs));
+        ASSERT_TRUE(awaitFate(p, net::Fate::Unknown));
         game::watchHeld();
         EXPECT_TRUE(state.toasts.empty()) << "its answer may be behind the load";
         EXPECT_TRUE(game::held(p));
